The snap tests should pin the documented grid more exactly. Nothing checks the step lengths of 60, 600 and 3600 timecode seconds directly, and a frame at the largest int64_t is tested only for being positive and not above that limit, so a result that is off the grid would pass. Please check the three lengths, the rounding on both sides of a grid line well above 0 for every step at each known frame rate, 59.94 fps with fixed numbers, and the exact result at the largest frame at 25 fps for one minute and ten minutes. Dragged cards rely on this rounding.

The present checks at the largest frame are weak. With `top` set to the largest int64_t, `EXPECT_LE` against `top` holds for any int64_t at all, and `EXPECT_GT` against 0 catches only a wrapped sum. If `snap` gave `top` back unchanged, both would pass, although `top` is not on the minute grid. Neither check says which grid line is expected.

The exact value can be worked out. One minute at 25 fps is 1500 frames, and 9223372036854775807 leaves a remainder of 307 when divided by 1500. That is under the half step of 750, so the nearest line is `top - 307`, and ordinary rounding goes down. The one-minute input therefore exercises the overflow in the addition, but not the situation in which the nearer line lies beyond int64_t.

Ten minutes at 25 fps does reach that situation. The step is 15000 frames and the remainder is 10807, which is above the half step of 7500. Plain rounding would go up, but that line would be 4193 frames past `top` and does not fit. The grid line below is then the one to keep, so the expected result is `top - 10807`. I keep the two loose checks next to the exact ones, because the comment about the wrapped sum explains why this input matters.

The second gap is the step length itself. `stepSeconds` is declared to give 60, 600 or 3600 timecode seconds, and the header says that the step also sets how dense the ruler ticks are, so its value matters beyond rounding. I check the three numbers as literals. If I only derived the grid from `stepSeconds`, a wrong length used consistently by both functions would go unnoticed.

With the lengths pinned, a loop over `allCases` and `FrameRate::knownRates()` can test the rounding for each combination. The table could hold such rows, but three steps at eight rates with five frames each would bury the rows that are there for a particular reason. The loop takes the fifth grid line, so that the clamp of negative frames to 0 has no influence. At 24 fps with one minute, the step is 1440 and the line is 7200: frame 6479 must give 5760, 6480 and 7919 must give 7200, and 7920 must give 8640. The line itself must come back unchanged.

The half step needs care, since an odd step would make the integer division inexact. All three lengths are even, so the product with any whole timecode base is even too, and `half` is exact. The header states that an exact half step rounds up, which is why `line - half` belongs to `line` and `line + half` belongs to the next one. The frame just below each of those two must go to the lower line.

The loop reads `timecodeBase` from the rate, so it would not notice a wrong base. The table covers that with plain numbers, as it does for 29.97 through `hour30`. I add two rows for 59.94, which counts 60 frames per timecode second: a minute is 3600 frames, so 1799 gives 0 and 1800 gives 3600. A step measured in real time would be a little shorter than 3600 frames, so the second row would catch that mistake as well.

A failure inside the loop has to say which combination it belongs to, because the five comparisons look the same for each rate. A `SCOPED_TRACE` with the step in seconds and the rate's `shortName` does that, and it tells 23.976 from 24, which share a base. `stepSeconds` gets a using declaration beside the one for `snap`, and the opening comment should mention the step lengths. The expectations follow from what the header and the existing comments promise, so I expect no change to `snap` to be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding of a frame to the nearest minute, ten minutes or hour of timecode, and the
- * JSON form of the three steps. The grid is counted in whole frames per timecode second, so
- * fractional rates use their timecode base. Results are never expected below 0.
+ * Checks the length of the three steps in timecode seconds, the rounding of a frame to the nearest
+ * minute, ten minutes or hour of timecode, and the JSON form of the steps. The grid is counted in
+ * whole frames per timecode second, so fractional rates use their timecode base. Results are never
+ * expected below 0.
  */
 #include "Navigator/PictureNavigatorSnap.h"
 #include "Platform/JsonDecodeError.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using PictureNavigatorSnaps::snap;
+using PictureNavigatorSnaps::stepSeconds;
 
 TEST(PictureNavigatorSnapTest, RoundsToTheTimecodeGrid) {
     struct Case {
@@ -36,6 +38,9 @@
         {PictureNavigatorSnap::oneHour, FrameRate::fps29_97(), hour30 / 2 - 1, 0},
         {PictureNavigatorSnap::oneHour, FrameRate::fps29_97(), hour30 / 2, hour30},
         {PictureNavigatorSnap::oneHour, FrameRate::fps23_976(), 3 * 3600 * 24 + 5, 3 * 3600 * 24},
+        // 59.94 counts 60, so a minute is 3600 frames.
+        {PictureNavigatorSnap::oneMinute, FrameRate::fps59_94(), 1799, 0},
+        {PictureNavigatorSnap::oneMinute, FrameRate::fps59_94(), 1800, 3600},
         {PictureNavigatorSnap::oneHour, FrameRate{30000, 1001, 0}, 12345, 12345},
         {PictureNavigatorSnap::oneHour, FrameRate{30000, 1001, 0}, -5, 0},
     };
@@ -48,6 +53,33 @@
     // Adding half a minute, 750 frames, to the largest int64_t would overflow, and a wrapped sum
     // would show up here as a negative result.
     EXPECT_GT(snap(PictureNavigatorSnap::oneMinute, top, FrameRate::fps25()), 0);
+    // The largest int64_t lies 307 frames above a minute line, so that line is the nearest anyway.
+    // It lies 10807 frames above a ten-minute line, more than half of the 15000 frames, but the
+    // line above does not fit.
+    EXPECT_EQ(snap(PictureNavigatorSnap::oneMinute, top, FrameRate::fps25()), top - 307);
+    EXPECT_EQ(snap(PictureNavigatorSnap::tenMinutes, top, FrameRate::fps25()), top - 10807);
+}
+
+TEST(PictureNavigatorSnapTest, StepLengthsSetTheGridAtEveryKnownRate) {
+    EXPECT_EQ(stepSeconds(PictureNavigatorSnap::oneMinute), 60);
+    EXPECT_EQ(stepSeconds(PictureNavigatorSnap::tenMinutes), 600);
+    EXPECT_EQ(stepSeconds(PictureNavigatorSnap::oneHour), 3600);
+    for (PictureNavigatorSnap step : PictureNavigatorSnaps::allCases) {
+        for (const FrameRate& rate : FrameRate::knownRates()) {
+            SCOPED_TRACE(testing::Message() << stepSeconds(step) << " s at "
+                                            << rate.shortName().toStdString());
+            // The step lengths are even, so half a step is a whole number of frames.
+            const int64_t frames = stepSeconds(step) * rate.timecodeBase;
+            const int64_t half = frames / 2;
+            // The fifth grid line is far enough from 0 that the clamp plays no part.
+            const int64_t line = 5 * frames;
+            EXPECT_EQ(snap(step, line - half - 1, rate), line - frames);
+            EXPECT_EQ(snap(step, line - half, rate), line);
+            EXPECT_EQ(snap(step, line, rate), line);
+            EXPECT_EQ(snap(step, line + half - 1, rate), line);
+            EXPECT_EQ(snap(step, line + half, rate), line + frames);
+        }
+    }
 }
 
 TEST(PictureNavigatorSnapTest, ReadsOnlyItsThreeRawTexts) {
